When a transfer step is applied, two pieces of code separately decide whether an amount still fits. One raises an issuance account's issued balance and the other raises a leaf's balance. Both check for 64-bit overflow, treat a limit of 0 as unlimited and then add. A later correction to one can easily miss the other. State this rule once and have both sides follow it. Every refusal must keep its present code, empty message and precedence: BALANCE_OVERFLOW first, then ISSUANCE_LIMIT_EXCEEDED for issuing or HOLDING_LIMIT_EXCEEDED for receiving. Accepted steps must produce the same balances as today.

In move_step, the source branch for an issuance account and the destination branch for a leaf do the same work on different fields. The first guards from->issued_balance with from->issuance_limit, and the second guards to->balance with to->balance_limit. Each compares the current total with the maximum std::uint64_t minus amount, then compares the sum with the limit unless the limit is 0, and finally adds. Only the field, the limit and the code of the limit refusal differ.

The duplication matters because the rule has details that are easy to get wrong. The overflow test has to come before the limit test, because the limit test computes the sum. The limit is inclusive, and 0 means there is none. At present the explanation sits mostly on the issuance side, while the receiving side only says that it works as with issuance. Someone who reads or corrects one branch has to remember the other one.

I want one helper, add_within_limit, that takes the total by reference, the amount, the limit and the refusal code to use when the limit is passed. It returns an Outcome, as move_step does, so a caller can hand a refusal straight back. Passing the code as a parameter keeps ISSUANCE_LIMIT_EXCEEDED and HOLDING_LIMIT_EXCEEDED apart without the helper knowing about accounts. BALANCE_OVERFLOW is the same on both sides, so it stays inside the helper.

One alternative is a helper that only answers whether the amount fits and leaves the addition to the caller. It would have to report two different reasons for a refusal, and each branch would still need its own addition, so the pairing of check and update would remain duplicated. Another is a helper that takes an Account and picks the fields through is_issuance(). That would hide which balance changes, and move_step already branches on is_issuance() for both ends. Passing the field and its limit keeps that choice readable where it is made.

I keep the sum comparison rather than rewriting it as amount > limit - total. That form wraps when the total is already above the limit, which could happen if a limit can be lowered after the balance has grown. The order of the two tests matters for a similar reason. With a total of the maximum minus 5, an amount of 10 and a limit of 100, an unguarded sum wraps to 4 and would pass the limit. With the overflow test first, the present code refuses this with BALANCE_OVERFLOW, and the helper does the same.

Take an issuance account with issuance_limit 100 and issued_balance 90. The present lines compute 110 for an amount of 20 and refuse with ISSUANCE_LIMIT_EXCEEDED, while an amount of 10 reaches exactly 100 and is accepted. Through the helper, total is 90 and limit is 100, so both amounts get the same answers and the accepted one leaves issued_balance at 100. A leaf with balance 90 and balance_limit 100 behaves alike, except that the refusal for 20 is HOLDING_LIMIT_EXCEEDED. With a limit of 0, both amounts pass on either side.

The helper changes its total only after both tests pass, so a refusal leaves that balance as it was, which is also how each branch works now. The two calls stay where the checks are today, so a step that could fail at both ends still reports the source's refusal first. The debit of a leaf source and the clamped subtraction for an issuance destination follow different rules, so I leave them alone. Lock code also reaches this path through move_funds, and its signature and results do not change.

A test should pin both sides at their edges: an amount that lands exactly on the limit passes, one unit more gives the code for that side, and a limit of 0 accepts an amount that fits in 64 bits. It should also cover a total close to the maximum together with a small non-zero limit, where BALANCE_OVERFLOW has to win over the limit code. Those cases hold before and after the change, so they show that the shared rule is the same rule.

@@ -53,23 +53,34 @@
   return std::pair{*from, *to};
 }
 
+// Adds `amount` to `total`, which is an issued balance or a leaf's balance. Refuses with
+// BALANCE_OVERFLOW when the sum does not fit, else with `over_limit` when it passes `limit`; a
+// refusal leaves `total` as it was.
+Outcome add_within_limit(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit,
+                         TransactionError::Code over_limit) {
+  // Tests headroom before adding, so the sum never wraps: with a total of max minus 5, an amount
+  // of 6 is refused.
+  if (total > std::numeric_limits<std::uint64_t>::max() - amount) {
+    return refuse(TransactionError::BALANCE_OVERFLOW, "");
+  }
+  // A limit of 0 means unlimited. With limit 100 and a total of 90, an amount of 20 reaches 110
+  // and is refused, while 10 reaches 100 and passes.
+  if (limit != 0 && total + amount > limit) return refuse(over_limit, "");
+  total += amount;
+  return {};
+}
+
 Outcome move_step(std::map<std::string, Account>& accounts, const TransferStep& step) {
   auto ends = check_step(accounts, step);
   if (!ends) return tl::unexpected(std::move(ends.error()));
   auto [from, to] = *ends;
   const std::uint64_t amount = step.amount();
   if (from->is_issuance()) {
-    // Tests headroom before adding, so the sum never wraps: with issued_balance at max minus 5, an
-    // amount of 6 is refused.
-    if (from->issued_balance > std::numeric_limits<std::uint64_t>::max() - amount) {
-      return refuse(TransactionError::BALANCE_OVERFLOW, "");
-    }
-    // A limit of 0 means unlimited. With limit 100 and 90 already issued, an amount of 20 reaches
-    // 110 and is refused, while 10 reaches 100 and passes.
-    if (from->issuance_limit != 0 && from->issued_balance + amount > from->issuance_limit) {
-      return refuse(TransactionError::ISSUANCE_LIMIT_EXCEEDED, "");
-    }
-    from->issued_balance += amount;
+    if (auto issued = add_within_limit(from->issued_balance, amount, from->issuance_limit,
+                                       TransactionError::ISSUANCE_LIMIT_EXCEEDED);
+        !issued) {
+      return issued;
+    }
   } else {
     if (from->balance < amount) return refuse(TransactionError::INSUFFICIENT_BALANCE, "");
     // Locked amounts stay put until their lock is released or redeemed.
@@ -85,14 +96,11 @@
     // wrapping.
     to->issued_balance -= std::min(amount, to->issued_balance);
   } else {
-    if (to->balance > std::numeric_limits<std::uint64_t>::max() - amount) {
-      return refuse(TransactionError::BALANCE_OVERFLOW, "");
-    }
-    // As with issuance, a balance_limit of 0 means unlimited.
-    if (to->balance_limit != 0 && to->balance + amount > to->balance_limit) {
-      return refuse(TransactionError::HOLDING_LIMIT_EXCEEDED, "");
-    }
-    to->balance += amount;
+    if (auto received = add_within_limit(to->balance, amount, to->balance_limit,
+                                         TransactionError::HOLDING_LIMIT_EXCEEDED);
+        !received) {
+      return received;
+    }
   }
   return {};
 }
